The tests for the download notice leave two things loosely pinned. The too-large sentence is checked against a figure typed by hand, so the real download limit could change while the notice kept naming the old one. That sentence, and the one for a failure without a file name, are also tried only with left-to-right names and folders, and no case pairs a name of one direction with a folder of the other. Tie the expected figure to the limit in force, and check the saved, failed and too-large sentences with names and folders of either direction, including mixed-script names.

The notice test compares `quellor::download_notice_text` with whole expected sentences, which is the right strictness for text that a cashier reads. The expectation for `Kind::TooLarge`, however, spells the size as a literal 64. The limit itself is `fw::kMaxDownloadBytes`, declared as 64 * 1024 * 1024 bytes in the downloads header, and nothing in that row refers to it. The test therefore checks that the sentence says 64, while what matters to the user is that the sentence names the limit at which the download was really stopped.

A changed limit shows the difference. Suppose `fw::kMaxDownloadBytes` becomes 128 * 1024 * 1024 and the notice goes on saying 64. Under the present row the expected text still holds 64, so the comparison succeeds and the wrong sentence goes through. If I derive the figure by dividing the constant by 1024 * 1024, the expected text holds 128 and the comparison fails until the notice follows. With today's constant the division gives 67108864 / 1048576 = 64, so the expected sentence is exactly the one the row already has, and it passes whether the notice computes its figure or has it written out.

Integer division has one trap: a limit of 64 MiB plus one byte would also give 64, and the test would then accept a rounded figure without a word. I put a `static_assert` beside the derived figure, requiring `fw::kMaxDownloadBytes` to be a whole number of mebibytes. For that odd limit the remainder is 1 and the test file stops compiling, which tells whoever picks the limit that the wording needs a decision. Teaching the test to format fractions would mean inventing a format that the notice has never promised.

The second weakness is direction. The header promises that file names and folders are isolated so that they keep their own direction inside the right-to-left sentence. The too-large row tries only `big.bin`, and the nameless failure row tries only a folder in Latin letters. A notice that left out the marks for Arabic text in either of those sentences would satisfy both rows. Names that mix the two scripts, and a name of one direction beside a folder of the other, deserve the same check, since an unisolated run can there reorder its neighbours.

I could add a row to the table for each combination, but three names, two folders and three sentences make eighteen rows, plus two for a failure without a name, and the pattern would drown in them. A separate test with two nested loops says the same thing in less space: for each folder it checks the nameless failure, and for each name in that folder it checks the saved, failed and too-large sentences. The table stays as the readable list of examples, with all its rows. Because several checks share the same loop body, a `SCOPED_TRACE` naming the file and folder is needed to tell which pair failed.

The new test still compares whole sentences instead of searching for the marked name. For `Kind::TooLarge` with `تقرير.csv`, the expected text is the opening words, then U+2068, the name and U+2069, then the reason with the derived figure; the folder does not appear, just as it does not in the existing row. A search would accept a stray folder or a second copy of the name, so equality is the better check. Both tests need the same marks, so `fsi` and `pdi` move from the first test to the surrounding namespace under their present names, and the expressions that already use them read as before.

I leave `Kind::Refused` out of the loops, because its sentence names an origin, which is not a file name or a folder, and its row has an empty file name. I also do not try a too-large outcome without a file name: the header allows an empty name in general, but the wording for that case is not something I can derive from the expectations here. Only test expectations change, so the notice shown to users stays as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 using Kind = fw::DownloadOutcome::Kind;
+
+// The marks that isolate a name inside the notice's right-to-left sentence.
+const std::string fsi = "\u2068", pdi = "\u2069";
+
+// The download limit as the notice words it, in whole mebibytes.
+constexpr auto kMebibyte = 1024ull * 1024;
+static_assert(fw::kMaxDownloadBytes % kMebibyte == 0, "the notice names the limit in whole mebibytes");
+const std::string kLimit = std::to_string(fw::kMaxDownloadBytes / kMebibyte);
 
 TEST(DownloadAllowed, OnlyTheBuiltInPageKeepsItsDownloads) {
     struct Case {
@@ -40,7 +48,6 @@
 }
 
 TEST(DownloadNotice, NamesTheFileAndItsFolderOrSaysWhyNot) {
-    const std::string fsi = "\u2068", pdi = "\u2069";
     struct Case {
         fw::DownloadOutcome outcome;
         std::string text;
@@ -55,11 +62,32 @@
         {{Kind::Failed, "main", "", "/home/layla/Downloads", ""},
          "تعذّر حفظ الملف في " + fsi + "/home/layla/Downloads" + pdi},
         {{Kind::TooLarge, "main", "big.bin", "/home/layla/Downloads", ""},
-         "لم يُحفظ الملف " + fsi + "big.bin" + pdi + ": حجمه أكبر من 64 ميغابايت"},
+         "لم يُحفظ الملف " + fsi + "big.bin" + pdi + ": حجمه أكبر من " + kLimit + " ميغابايت"},
         {{Kind::Refused, "main", "", "/home/layla/Downloads", "http://127.0.0.1:8080"},
          "رُفض تنزيل ملف من " + fsi + "http://127.0.0.1:8080" + pdi + ": لا يحفظ النظام إلا ملفات صفحاته"},
     };
     for (const Case& c : cases) EXPECT_EQ(quellor::download_notice_text(c.outcome), c.text);
 }
 
+TEST(DownloadNotice, IsolatesNamesAndFoldersOfEitherDirection) {
+    // Left-to-right, right-to-left and mixed names, in folders of either direction.
+    const std::string names[] = {"sales.csv", "تقرير.csv", "sales_تقرير.csv"};
+    const std::string folders[] = {"/srv/pos/Downloads", "/srv/pos/تنزيلات"};
+    for (const std::string& folder : folders) {
+        const std::string shown_folder = fsi + folder + pdi;
+        EXPECT_EQ(quellor::download_notice_text({Kind::Failed, "main", "", folder, ""}),
+                  "تعذّر حفظ الملف في " + shown_folder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " in " + folder);
+            const std::string shown_name = fsi + name + pdi;
+            EXPECT_EQ(quellor::download_notice_text({Kind::Saved, "main", name, folder, ""}),
+                      "تم حفظ الملف " + shown_name + " في " + shown_folder);
+            EXPECT_EQ(quellor::download_notice_text({Kind::Failed, "main", name, folder, ""}),
+                      "تعذّر حفظ الملف " + shown_name + " في " + shown_folder);
+            EXPECT_EQ(quellor::download_notice_text({Kind::TooLarge, "main", name, folder, ""}),
+                      "لم يُحفظ الملف " + shown_name + ": حجمه أكبر من " + kLimit + " ميغابايت");
+        }
+    }
+}
+
 } // namespace
